The Decimal tests do not check isWhole and isZero directly, so a mistake in either could slip through. Pin both answers for signed zero, an underflowed value, trailing fractional zeros, a real fraction and a whole number too big for int64_t, plus isZero for not-a-number.

The opening comment lists what these tests cover: parsing, printing, power-of-ten scaling, ordering and conversions. Asking a value whether it is whole or zero is not on that list, although Decimal offers both isWhole and isZero publicly. The closest existing checks are the toInt64 ones in IntegersAndDoubles, such as "9990000" giving 9990000 and "-12e3" giving -12000. They probably depend on wholeness inside toInt64, but they never state what isWhole itself answers.

toInt64 cannot stand in for isWhole, because it also gives no value when a whole number does not fit. With "1e30", toInt64 has nothing to return, since the value is far beyond INT64_MAX, yet isWhole must be true. If isWhole wrongly said false there, the toInt64 checks for 9990000 and -12000 would still pass. With the new row the failure appears and prints 1e30. Likewise, "10.0" is written with a fraction part but its value is ten, so it must count as whole and not as zero.

I prefer a separate table with the expected whole and zero answers side by side, because each input then pins both queries and a failing row prints its text. Adding isWhole calls to IntegersAndDoubles would mix two questions in one test. The zero rows matter most for odd routes to zero: "-0" carries a sign, and "1e-200" is too small to represent and collapses to 0. Both must be zero and whole. "-9.99" is neither, and "12e3" is whole without being zero.

Not-a-number needs its own line for isZero: the header defines isZero as false when nan_ is set, even though the mantissa defaults to 0. The header does not say what isWhole means for not-a-number, so I make no claim about it in the test. The opening comment should also mention the new checks; to keep its first line within the usual width, I shorten "power-of-ten scaling" to "scaling". Decimal itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of Decimal's parsing, printing, power-of-ten scaling, ordering and
+ * Table-driven tests of Decimal's parsing, printing, scaling, whole and zero checks, ordering and
  * conversions. A failing case prints its input, so the bad row is named. The cases pin the type's
  * rules: at most 38 significant digits, rounded half up. An exponent past the limit near E164
  * gives NaN. A value too small collapses to 0. NaN is unordered against everything, itself
@@ -96,6 +96,25 @@
     EXPECT_FALSE(nan < Decimal());
 }
 
+TEST(Decimal, TellsWholeAndZeroValues) {
+    struct Case {
+        const char* text;
+        bool whole;
+        bool zero;
+    };
+    // Wholeness depends on the value, not on how it is written or whether an int64_t can hold it.
+    const Case cases[] = {
+        {"-0", true, true},     {"1e-200", true, true}, {"12e3", true, false},
+        {"10.0", true, false},  {"1e30", true, false},  {"-9.99", false, false},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = Decimal::fromString(c.text);
+        EXPECT_EQ(value.isWhole(), c.whole) << c.text;
+        EXPECT_EQ(value.isZero(), c.zero) << c.text;
+    }
+    EXPECT_FALSE(Decimal::notANumber().isZero());
+}
+
 TEST(Decimal, IntegersAndDoubles) {
     EXPECT_EQ(Decimal::fromString("9990000").toInt64(), 9990000);
     EXPECT_EQ(Decimal::fromString("-12e3").toInt64(), -12000);
